The MIDI object's tests pass one port ID on every receive and dispatch call, so they cannot show that SysEx arriving on two inputs at the same time stays separate. Two instruments sending dumps together is ordinary use, and mixed bytes would corrupt both dumps. We want coverage of interleaved universal-packet SysEx from two ports, checking each message's bytes, port and time stamp.

The comment on kPort says that this one unique ID is the port on every receive and dispatch call in these tests, and receiveWords bears that out: it passes kPort to receiveEventList unconditionally. The time and the protocol can be chosen by the caller, but the port cannot. The MIDI header states that the source argument of receiveEventList keys the SysEx reassembly. With a single ID in use, that key could be ignored altogether and a test built on receiveWords would not notice.

The smallest way to reach the behaviour is to let receiveWords take the port as a last parameter that defaults to kPort. Calls that give only words, a time or a protocol keep their meaning, because the new parameter comes after all of those. A separate helper for a second port would repeat the construction of the event list, and calling receiveEventList directly in the test would repeat the AlignedBuffer handling at each step. I also want a named second ID, kOtherPort, next to kPort, and the comments on kPort and receiveWords have to stop claiming that kPort is the only port.

The test interleaves the pieces so that neither message is contiguous in arrival order. kPort starts with 01 02 at time 1, kOtherPort starts with 11 12 at time 2, kPort continues with 03 04 at time 3, and kOtherPort ends with 13 at time 4. At that point the listener must hold exactly one call, F0 11 12 13 F7, with portID 4243 and time stamp 4. When kPort ends with 05 at time 5, the second call must be F0 01 02 03 04 05 F7, with portID 4242 and time stamp 5. Finishing the later message first also shows that completing one port's SysEx leaves the other port's unfinished one intact.

With the present helper, the same five lists would all carry 4242, so the second start would land in the middle of the first message and the test would describe a broken stream from one input instead of two healthy ones. If the reassembly were shared between ports, the 03 04 piece would probably end up in the message that started with 11 12, and the comparison of bytes would fail. Comparing portID as well catches the case where the bytes are right but the message is attributed to the wrong input.

I keep the test to well-formed pieces. What happens to a stray end piece, or to a second start on the same port, is a separate question about error handling, and I do not want to pin it down here. The packet-list path is also left out: receivePacketList takes its SysExAssembler from the caller, so keeping sources apart there is the caller's job and not something the port ID decides. The count is asserted before calls() is indexed, so a missing message fails cleanly without a read past the end.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Unique ID passed as the port on every receive and dispatch call here; listeners get it back as
-// portID.
+// Unique ID passed as the port on the receive and dispatch calls here, unless a test needs a second
+// one; listeners get it back as portID.
 constexpr MIDIUniqueID kPort = 4242;
+// The second port, for tests where two inputs receive at the same time.
+constexpr MIDIUniqueID kOtherPort = 4243;
 
 // Packs four bytes into one 32-bit Universal MIDI Packet word, first byte highest, so word(0x20,
 // 0x90, 0x3C, 0x64) is 0x20903C64. The top nibble of the first byte is the UMP message type: 1 is
@@ -25,11 +27,11 @@
 }
 
 // Wraps the words in an event list of one packet stamped with the given time and protocol, and
-// hands it to receiveEventList as if it came in on kPort.
+// hands it to receiveEventList as if it came in on the given port.
 void receiveWords(MIDI& midi, std::vector<std::uint32_t> words, MIDITimeStamp time = 77,
-                  std::int32_t protocol = kMIDIProtocol_1_0) {
+                  std::int32_t protocol = kMIDIProtocol_1_0, MIDIUniqueID port = kPort) {
     const AlignedBuffer list(eventListBytes({{time, std::move(words)}}, protocol));
-    midi.receiveEventList(list.as<MIDIEventList>(), list.size(), kPort);
+    midi.receiveEventList(list.as<MIDIEventList>(), list.size(), port);
 }
 
 // Adds add_ to the second byte of every event, wrapping modulo 256 through the uint8_t cast, then
@@ -450,6 +452,29 @@
     EXPECT_EQ(a->count(), 1u);
 }
 
+TEST(MIDIReceive, InterleavedSysExFromTwoPortsIsAssembledPerPort) {
+    Rig rig(true);
+    auto listener = rig.listen();
+    // kPort: start 01 02, continue 03 04, end 05. kOtherPort: start 11 12, end 13, in between.
+    receiveWords(*rig.midi, {word(0x30, 0x12, 0x01, 0x02), 0}, 1);
+    receiveWords(*rig.midi, {word(0x30, 0x12, 0x11, 0x12), 0}, 2, kMIDIProtocol_1_0, kOtherPort);
+    receiveWords(*rig.midi, {word(0x30, 0x22, 0x03, 0x04), 0}, 3);
+    EXPECT_EQ(listener->count(), 0u);
+    receiveWords(*rig.midi, {word(0x30, 0x31, 0x13, 0), 0}, 4, kMIDIProtocol_1_0, kOtherPort);
+    // The message that started last is whole first; the other one stays open.
+    EXPECT_EQ(listener->count(), 1u);
+    receiveWords(*rig.midi, {word(0x30, 0x31, 0x05, 0), 0}, 5);
+    const auto calls = listener->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Each message holds its own port's bytes and carries that port and its end piece's time.
+    EXPECT_EQ(hex(calls[0].bytes), "F0 11 12 13 F7");
+    EXPECT_EQ(calls[0].portID, kOtherPort);
+    EXPECT_EQ(calls[0].timeStamp, 4u);
+    EXPECT_EQ(hex(calls[1].bytes), "F0 01 02 03 04 05 F7");
+    EXPECT_EQ(calls[1].portID, kPort);
+    EXPECT_EQ(calls[1].timeStamp, 5u);
+}
+
 TEST(MIDIReceive, PacketListsAreCutIntoMessagesWithSysExAcrossPackets) {
     Rig rig(true, false);
     auto listener = rig.listen();
